Closing the plug-in's editor always rewrites the whole settings file, even when the file already holds exactly the size the editor has. That is needless disk work on the message thread. It also matters because other instances and the program share this file: whatever one of them saves between our read and our write is overwritten.

Closing an editor should leave the settings file alone when it already holds this width and height as whole numbers. A size that is missing or different must still be stored, as must one kept in another form, such as text.

When an editor closes, storeSize takes the width and height, puts them into the processor's own settings, reads the file again into a second AppSettings called current, sets the two values there and calls current.save(). Nothing between the fresh read and that save asks whether the file already has these values. The save therefore happens on each close that finds a file with something in it, including the probably common case of a user who opens the window, looks at a layer and closes it again.

The cost is more than an unnecessary write. The fresh read exists so that closing an editor does not revert what another instance or the program stored, but it protects only what was saved before the read. Anything saved between the construction of current and current.save() is overwritten by the older content. That interval is unavoidable when there is a new size to store, but it is pure risk when the size is already in the file. Skipping the save in that case removes the risk for those closes and narrows nothing else.

The comparison has to be made against current, not against the processor's settings. The instance's copy has just received the size, so it would always match and nothing would ever be saved. Even its earlier content is the wrong reference, because another instance may have stored a different size since. Remembering the size the editor opened with is no better: it would need a new member, and it would miss a first close at the default size, where the file has no size yet and today gets one. The fresh read is already there and answers the right question.

The width and height now travel as a loose pair through opening, updating the instance's copy and updating the fresh read, and the new check would be one more place that names both keys. I therefore put them into a small EditorSize in the anonymous namespace, which reads itself from settings, writes itself to settings and tells whether settings already hold it. Reading still goes through storedSize with the same defaults and limits, so the size an editor opens with does not change. No declaration outside this source has to change either.

For the check I compare each stored value with equalsWithSameType instead of getNumber. getNumber follows the var rules, so a text "1280" counts as 1280, and a match on that would leave the text in the file where today a close replaces it with a number. The strict comparison skips the save only when writing both values would change neither of them. A missing key yields an empty var, which has a different type from an int, so it never matches. It also avoids comparing doubles for equality.

Take a file with width 1280 and height 800, and an editor that opens and closes at that size. Under the present lines both values are set again and the file is saved; under the new lines isStoredIn returns true and storeSize returns before the save. If the user resizes to 1400 by 900, the width already differs, so both values are written and saved as before. A stored width of 5000 opens at 4096, the value of maxSize, and closing at 4096 still writes, because 5000 and 4096 differ.

The branch for a file that is missing, unreadable or empty stays ahead of the check and still saves the instance's copy, so that file is created as it is now. The instance's copy also takes the size on every close, which its next editor relies on. A test should pin down that an unresized close leaves the file's content and modification time untouched, that a change of the width alone or the height alone is stored, and that a size kept as text is replaced by a number. It should also check that a file with other values but no size receives one on the first close.

@@ -20,6 +20,34 @@
                                       std::round(settings.getNumber(key, fallback)));
     return static_cast<int>(value);
 }
+
+// An editor's size as the settings hold it: a whole number under each of the two keys.
+struct EditorSize
+{
+    int width;
+    int height;
+
+    static EditorSize readFrom(const AppSettings& settings)
+    {
+        return { storedSize(settings, PluginEditor::settingWidth, PluginEditor::defaultWidth,
+                            PluginEditor::minWidth, PluginEditor::maxSize),
+                 storedSize(settings, PluginEditor::settingHeight, PluginEditor::defaultHeight,
+                            PluginEditor::minHeight, PluginEditor::maxSize) };
+    }
+
+    void writeTo(AppSettings& settings) const
+    {
+        settings.setValue(PluginEditor::settingWidth, width);
+        settings.setValue(PluginEditor::settingHeight, height);
+    }
+
+    // True when writeTo would change neither value; a missing one or a text never matches.
+    bool isStoredIn(const AppSettings& settings) const
+    {
+        return settings.getValue(PluginEditor::settingWidth, juce::var()).equalsWithSameType(width)
+               && settings.getValue(PluginEditor::settingHeight, juce::var()).equalsWithSameType(height);
+    }
+};
 } // namespace
 
 PluginEditor::PluginEditor(PluginProcessor& owner)
@@ -30,8 +58,8 @@
     addAndMakeVisible(mainComponent);
     setResizable(true, true);
     setResizeLimits(minWidth, minHeight, maxSize, maxSize);
-    setSize(storedSize(*processor.settings, settingWidth, defaultWidth, minWidth, maxSize),
-            storedSize(*processor.settings, settingHeight, defaultHeight, minHeight, maxSize));
+    const EditorSize size = EditorSize::readFrom(*processor.settings);
+    setSize(size.width, size.height);
 }
 
 PluginEditor::~PluginEditor() { storeSize(); }
@@ -40,13 +68,11 @@
 
 void PluginEditor::storeSize()
 {
-    const int width = getWidth();
-    const int height = getHeight();
+    const EditorSize size { getWidth(), getHeight() };
     // This instance's copy of the settings may be older than the file (another instance or the
     // program saved since): the size goes into a fresh read of the file, so closing an editor
     // never reverts what others stored. The instance's copy takes it too, for its next editor.
-    processor.settings->setValue(settingWidth, width);
-    processor.settings->setValue(settingHeight, height);
+    size.writeTo(*processor.settings);
     AppSettings current(processor.settings->getFile());
     const bool readSomething = !current.getValues().isEmpty() || !current.getRecentFiles().isEmpty()
                                || !current.getSearchDirectories().isEmpty();
@@ -57,8 +83,11 @@
         processor.settings->save();
         return;
     }
-    current.setValue(settingWidth, width);
-    current.setValue(settingHeight, height);
+    // The file has this size already: a save would only risk overwriting what another instance
+    // or the program stores between the read above and the write.
+    if (size.isStoredIn(current))
+        return;
+    size.writeTo(current);
     current.save();
 }
 } // namespace mvs
